Several tests of the remote switch pass for the wrong reason. Where they expect "willRemove" to read false before the dependency check succeeds or after it fails, the recording service has fetched nothing and answers false by itself, so a wrapper that ignored the check would pass too. Once the check succeeds, reads through the wrapper are expected to be true and never false, so a wrapper that merely reported readiness would also pass. The tests should tell these wrappers from the correct one, for all three failure statuses and with the local service as well.

The switch has two rules. It reads false until the start-up check has succeeded, and for the whole run after a failure. After a success it gives the service's value. The tests state both rules, but the arrangement they use cannot detect a wrapper that breaks either one.

The cause lies in how the recording service handles remote values. A value given to SetRemoteValue takes effect only at the next Fetch. Until then GetBoolean falls back to a default, and without a default to false. So the call to SetRemoteValue("willRemove", true) at the top of a test does not yet make the service answer true.

Take the read marked "before the wrapper starts". The remote value is set to true, but no fetch has happened. The correct wrapper returns false because the check has not succeeded. A wrapper that passed the question straight to the service would also return false, because the service has nothing fetched. Both satisfy the expectation, so it says nothing about the wrapper's own gate.

The failure test has the same flaw. After CompleteCheckOnAWorker(Status::UnavailablePermission) it expects false, then confirms that fetches() is empty, then steps one second and expects false again. The empty fetch list is exactly why the service would say false without any help. The ShowRate expectation that follows depends on the same read and is just as weak.

The opposite weakness appears after success. The test expects GetBoolConfig("willRemove") to be true and ShowRate to be false, and stops there. A wrapper that returned its readiness flag and never consulted the service would pass, and so would one that ignored the key. The defaults and fetches are checked, but they show what was asked of the service, not which answer reached the caller.

The remedy for the first weakness is to make the service itself answer true while the wrapper should still say false. I want a fixture helper that sets the remote value, calls Fetch on the service directly and confirms through GetBoolean that the service now holds the value. That confirmation matters: without it, a later false read could again come from a service with nothing in it.

I considered making the service answer true through SetDefaults instead. The success test compares defaults() with what the wrapper installs, so writing to the same record would blur that evidence. A fetch is recorded with its expiration, so I can give the test's own fetch an expiration of zero seconds. That keeps it distinguishable from the wrapper's fetch, which uses one hour.

I also considered doing that fetch at the top of the existing success test. That would cost something useful: today its true read after success depends on the wrapper's own fetch bringing the value in. If the value were already in the service, that link would no longer be proved. So I leave its opening as it is and give the held-back value a test of its own.

In that new test the service holds true from the start. With the present arrangement, a wrapper that forwards every question gives false before the first frame and passes. With the value already fetched, the same wrapper gives true and fails, while the correct one still gives false. The test then runs a frame, checks that the dependency check was requested, waits a second, and expects the switch to be off and the fetch list to contain only the test's zero-second entry. After Status::Available the read turns true and the list becomes zero seconds followed by one hour.

In the failure test the order matters. The expectation that fetches() is empty has to run before the test fetches anything, so that it keeps its full strength. Only then does the service receive its true value, and the existing step, switch read and ShowRate expectation become real checks of the wrapper. At the end, after the share event, the switch is read once more and the fetch list must still hold just the test's entry, so a wrapper that fetched late after a failure would be caught.

That test uses UnavailablePermission, but UnavailableMissing and UnavailableOther are failures too. A wrapper that treated one of them as success would go unnoticed. I want a loop over the three statuses with a fresh Harness, service and wrapper for each, because a failure holds for the whole run and one wrapper cannot be reused. A parameterised suite would also work, but the loop needs no extra fixture, and a trace carrying the status name shows which one failed. This loop does not check the log; the permission case already does that.

For the second weakness, the success test can go on once its present expectations have passed. A key the service has never heard of must read false even though the wrapper is ready. Then the service fetches false for "willRemove", and both the switch and ShowRate must follow. A wrapper that reported readiness gives true for both reads and fails; the correct one gives false for both. This also rules out a wrapper that remembers the first value, which fits the interface's rule that fetched values take effect at once.

The local-service test has the same gap, since its file contains just one key set to true. Adding a second key set to false, and reading that key along with one absent from the file, separates following the file from merely noticing that the check finished. The true read of "willRemove" stays first, so it proves the file was read, and the false reads cannot come from a fetch that never ran. The file remains an object of true/false values, the form the local service accepts.

No existing expectation has to be dropped or loosened, and the program itself does not change. What I rely on is the documented behaviour of the two services and of the wrapper. The one detail to keep in mind is that the recording service probably records every Fetch without applying the expiration, since it keeps a list of expirations and no time of the last fetch. The comment at the top should also say why some tests make the service answer true first, because otherwise a reader could take that fetch for a needless step.

@@ -2,7 +2,9 @@
  * Drives the analytics wrapper frame by frame over a recording service and checks what it asks of
  * that service. The first frame requests the dependency check; a successful one leads to the
  * defaults and a fetch, after which GetBoolConfig gives the remote value, while a failed one
- * leaves it false. Play-time events hang on StartTime and game time instead. The last test uses
+ * leaves it false. The recording service answers false by itself until a fetch brings it a value,
+ * so a test of the wrapper's own hold on the switch first makes the service answer true.
+ * Play-time events hang on StartTime and game time instead. The last test uses
  * the local service with its own worker.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,39 @@
     // need no waiting.
     worker.join();
   }
+  // The expiration of the test's own fetches, which tells them from the wrapper's in the record.
+  static constexpr std::chrono::seconds kOwnFetch{0};
+  // Makes the service itself answer value for the switch, by a fetch the wrapper did not ask for.
+  // Without one the service answers false, and a false read through the wrapper would say nothing
+  // about the wrapper.
+  void FetchIntoTheService(bool value) {
+    service->SetRemoteValue("willRemove", value);
+    service->Fetch(kOwnFetch);
+    EXPECT_EQ(service->GetBoolean("willRemove"), value) << "the service itself";
+  }
 
   Harness harness;
   std::shared_ptr<RecordingAnalyticsService> service = std::make_shared<RecordingAnalyticsService>();
   GoogleHelper* helper = nullptr;
 };
+
+TEST_F(GoogleHelperTest, AValueTheServiceAlreadyHasIsHeldBackUntilTheCheckSucceeds) {
+  FetchIntoTheService(true);
+  EXPECT_FALSE(helper->GetBoolConfig("willRemove")) << "before the wrapper starts";
+  EXPECT_TRUE(AppUtil::ShowRate());
+  harness.Frame();
+  ASSERT_TRUE(service->checkRequested());
+  harness.Step(1);
+  EXPECT_FALSE(helper->GetBoolConfig("willRemove")) << "a second into the check";
+  EXPECT_TRUE(AppUtil::ShowRate());
+  EXPECT_EQ(service->fetches(), std::vector<std::chrono::seconds>{kOwnFetch})
+      << "the wrapper's fetch waits for the check";
+
+  CompleteCheckOnAWorker(Status::Available);
+  EXPECT_TRUE(helper->GetBoolConfig("willRemove"));
+  EXPECT_FALSE(AppUtil::ShowRate());
+  EXPECT_EQ(service->fetches(), (std::vector<std::chrono::seconds>{kOwnFetch, std::chrono::hours(1)}));
+}
 
 TEST_F(GoogleHelperTest, TheSwitchReadsFalseUntilTheCheckSucceedsThenFollowsTheFetchedValue) {
   service->SetRemoteValue("willRemove", true);
@@ -64,6 +94,13 @@
   EXPECT_EQ(service->defaults(), (std::map<std::string, bool>{{"willRemove", false}}));
   EXPECT_EQ(service->fetches(), std::vector<std::chrono::seconds>{std::chrono::hours(1)});
   EXPECT_FALSE(AppUtil::ShowRate()) << "the shell asks the wrapper through the remote switch";
+
+  // Ready does not mean on: a key the service does not know reads false, and so does the switch
+  // once a later fetch has turned it off.
+  EXPECT_FALSE(helper->GetBoolConfig("notConfigured"));
+  FetchIntoTheService(false);
+  EXPECT_FALSE(helper->GetBoolConfig("willRemove")) << "after a fetch that turns it off";
+  EXPECT_TRUE(AppUtil::ShowRate());
 }
 
 TEST_F(GoogleHelperTest, AFailedCheckLogsItsStatusAndLeavesTheSwitchOffForTheRun) {
@@ -74,12 +111,40 @@
   EXPECT_TRUE(log.Contains("UnavailablePermission"));
   EXPECT_FALSE(helper->GetBoolConfig("willRemove"));
   EXPECT_TRUE(service->fetches().empty());
+  // From here on the service itself answers true, so it is the wrapper that keeps the switch off.
+  FetchIntoTheService(true);
   harness.Step(1);
   EXPECT_FALSE(helper->GetBoolConfig("willRemove"));
   EXPECT_TRUE(AppUtil::ShowRate());
 
   helper->ShareEvent();
   EXPECT_EQ(service->events(), std::vector<std::string>{"share"}) << "events still reach the service";
+  EXPECT_FALSE(helper->GetBoolConfig("willRemove")) << "an event does not open the switch";
+  EXPECT_EQ(service->fetches(), std::vector<std::chrono::seconds>{kOwnFetch})
+      << "the wrapper fetches nothing later either";
+}
+
+TEST(GoogleHelperFailedCheckTest, EachFailureStatusHoldsBackAValueTheServiceHas) {
+  for (Status status : {Status::UnavailableMissing, Status::UnavailablePermission, Status::UnavailableOther}) {
+    SCOPED_TRACE(::testing::Message() << AnalyticsService::Name(status));
+    // A failure lasts for the whole run, so each status gets an engine and a wrapper of its own.
+    Harness harness;
+    auto service = std::make_shared<RecordingAnalyticsService>();
+    GoogleHelper::UseService(service);
+    GoogleHelper& helper = GoogleHelper::Instance();
+    harness.Frame();
+    ASSERT_TRUE(service->CompleteDependencyCheck(status));
+    EXPECT_TRUE(service->fetches().empty()) << "the wrapper fetches nothing";
+
+    // The test fetches in its place, so that the service has a true value to hold back.
+    service->SetRemoteValue("willRemove", true);
+    service->Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(service->GetBoolean("willRemove")) << "the service itself";
+    EXPECT_FALSE(helper.GetBoolConfig("willRemove"));
+    harness.Step(1);
+    EXPECT_FALSE(helper.GetBoolConfig("willRemove")) << "a second later";
+    EXPECT_TRUE(AppUtil::ShowRate());
+  }
 }
 
 TEST_F(GoogleHelperTest, ShareAndRateEventsGoOutByName) {
@@ -134,7 +199,7 @@
   Harness harness;
   // Written before the check starts, because a successful check leads on to the fetch that reads
   // this file.
-  std::ofstream(harness.dataDir() / "remote-config.json") << R"({"willRemove": true})";
+  std::ofstream(harness.dataDir() / "remote-config.json") << R"({"willRemove": true, "heldOff": false})";
   auto local = std::make_shared<LocalAnalyticsService>(harness.dataDir());
   GoogleHelper::UseService(local);
   // Called for its effect: the wrapper has to exist before the frame that starts it.
@@ -142,6 +207,10 @@
   harness.Frame();                          // starts the check on the service's worker
   local->CheckAndFixDependenciesAsync({});  // a second check waits for the first to finish
   EXPECT_TRUE(GoogleHelper::Instance().GetBoolConfig("willRemove"));
+  // The true value above shows that the file has been read, so these two follow its content and
+  // not a fetch that is still to come.
+  EXPECT_FALSE(GoogleHelper::Instance().GetBoolConfig("heldOff")) << "false in the file";
+  EXPECT_FALSE(GoogleHelper::Instance().GetBoolConfig("notConfigured")) << "absent from the file";
   EXPECT_FALSE(AppUtil::ShowRate());
 }
 
